The chart program always lays out a page with room for a panel for every measure it knows, and it takes nothing but a title. Someone who wants a chart of wall time alone, or of the two instruction counts without the times, has to filter the figures first and still gets a page sized for the full set. Let the user name measures after the title, so that just those are charted, from the top in the order named, on a page sized to fit. An unknown or repeated measure should be refused. Running with a title alone must draw what it draws today.

The command line takes exactly one argument today: `argc != 2` prints the usage text and returns 2. The page layout is just as fixed. The height is `TOP + MEASURES * PITCH`, and the drawing loop runs `m` from 0 to `MEASURES`, using the same `m` both to pick the measure and to place its panel. A user who cares about one measure therefore cannot get a page that holds just that one, even after filtering the figures beforehand, because neither the height nor the positions depend on what is being charted.

The need is really to separate two things that `m` does at once: which measure a panel shows, and where on the page it sits. I keep a short list, `panels`, of measure indices from the top down, with its length in `n_panels`. The height then becomes `TOP + n_panels * PITCH`, and the loop places panel `p` at `TOP + 30 + p * PITCH` while drawing the measure `panels[p]`. When no measure is named, the list is filled with every index in ascending order, so the height and each panel's position come out exactly as they do now.

An alternative is to deduce the panels from the input and drop any measure that has no rows. That needs no argument, but it changes the page for someone who runs with a title alone today, and it cannot express an order. Naming the measures after the title is explicit and leaves the present invocation alone. Positional names are enough; a dash-prefixed option would bring in a parsing convention that a program with a single title argument does not need.

The rows on standard input need a decision too. Each row's document and writer go through `index_of`, which gives them a place among the names whatever the measure is. If the figures file also holds rows for a measure that is not being charted, a writer found only in those rows would take one of the available name slots, and probably a legend entry, without having a bar anywhere. So a row whose measure is known but not chosen is passed over before `index_of` is called. A row with an unknown measure still fails with the present message, as does one that brings in too many names for a charted measure.

Passing rows over has one consequence worth stating: the order of documents and writers now comes from the charted rows. If the writers appear in a different order under different measures, two separate charts may give the same writer different positions. That follows from the existing rule of first appearance, applied to what is actually drawn, and with a title alone no row of a known measure is passed over.

Arguments are checked before any input is read. A name that `find_measure` does not know, or one already in the list, gets a message and status 2, the same status as a usage error. Refusing repeats is also what keeps the list within its `MEASURES` entries, so no separate count check is needed. The row lookup uses the same `find_measure`, so both places agree on what a measure is called.

Take the arguments `Speed time`. At present `argc` is 3, so the program prints its usage and returns 2. With the new argument handling, the list holds only the index of `time`, the height is `TOP + PITCH`, and the panel starts at `TOP + 30`. With `Speed` alone, the height remains `TOP + 3 * PITCH` and the panels keep their order. A title left unquoted, such as `My chart`, used to get the usage text; it now gets `unknown or repeated measure: chart`, still with status 2.

A test should confirm that a title alone gives the same bytes as before, that `time x86_64` puts the time panel above the other, and that `time time` and a misspelt name both return 2. It should also feed rows for an unchosen measure with a writer of their own and check that this writer does not appear in the output. If a chosen measure has no rows at all, the run should probably end in the same failure as empty input, which still has to be checked.

@@ -3,7 +3,10 @@
  * writer, on a logarithmic scale, the bound's level marked across each
  * group and each bar labelled with its multiple of the bound.
  *
- *   xmltag_chart TITLE < FIGURES > CHART.svg
+ *   xmltag_chart TITLE [MEASURE...] < FIGURES > CHART.svg
+ *
+ * The MEASUREs named are drawn, from the top in the order named, and the
+ * lines of the others are passed over; with none named, all three are drawn.
  *
  * FIGURES holds lines of "MEASURE DOCUMENT WRITER VALUE", in any order:
  * MEASURE x86_64 or aarch64 (instructions per document, from
@@ -179,11 +182,42 @@
 #undef Y
 }
 
+/* The measures to draw, from the top panel down. */
+static int panels[MEASURES], n_panels;
+
+/* The measure's index in kMeasures; -1 if there is none of that name. */
+static int find_measure(const char *name) {
+  for (int m = 0; m < MEASURES; ++m)
+    if (strcmp(kMeasures[m].name, name) == 0)
+      return m;
+  return -1;
+}
+
+/* Whether measure m has a panel. */
+static int is_drawn(int m) {
+  for (int p = 0; p < n_panels; ++p)
+    if (panels[p] == m)
+      return 1;
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s TITLE < FIGURES > CHART.svg\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s TITLE [MEASURE...] < FIGURES > CHART.svg\n",
+            argv[0]);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    const int m = find_measure(argv[i]);
+    if (m < 0 || is_drawn(m)) {
+      fprintf(stderr, "unknown or repeated measure: %s\n", argv[i]);
+      return 2;
+    }
+    panels[n_panels++] = m;
+  }
+  if (n_panels == 0)
+    for (int m = 0; m < MEASURES; ++m)
+      panels[n_panels++] = m;
   char measure[64], document[64], writer[64], row[256];
   double value;
   while (fgets(row, sizeof row, stdin)) {
@@ -192,12 +226,13 @@
       fprintf(stderr, "not a figure: %s", row);
       return 1;
     }
-    int m = 0;
-    while (m < MEASURES && strcmp(kMeasures[m].name, measure) != 0)
-      ++m;
+    const int m = find_measure(measure);
+    /* Passed over first, so that its names take no room in the chart. */
+    if (m >= 0 && !is_drawn(m))
+      continue;
     const int d = index_of(documents, &n_documents, document);
     const int w = index_of(writers, &n_writers, writer);
-    if (m == MEASURES || d < 0 || w < 0) {
+    if (m < 0 || d < 0 || w < 0) {
       fprintf(stderr, "unknown measure or too many names: %s", row);
       return 1;
     }
@@ -210,7 +245,7 @@
 
   GString *svg = g_string_new("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   gint depth = 0;
-  const int height = TOP + MEASURES * PITCH;
+  const int height = TOP + n_panels * PITCH;
   xml_tag_start_element(svg, "svg", &depth, FALSE, FALSE, FALSE, "xmlns",
                         "http://www.w3.org/2000/svg", "font-family",
                         "DejaVu Sans, sans-serif", NULL);
@@ -232,8 +267,8 @@
        "Logarithmic scale. Above each bar: its multiple of the bound "
        "(dashed: the same bytes, already rendered, appended to a GString).");
 
-  for (int m = 0; m < MEASURES; ++m)
-    panel(svg, &depth, m, TOP + 30 + m * PITCH);
+  for (int p = 0; p < n_panels; ++p)
+    panel(svg, &depth, panels[p], TOP + 30 + p * PITCH);
   xml_tag_end_element(svg, "svg", &depth, TRUE);
 
   fwrite(svg->str, 1, svg->len, stdout);
